A focused drop-down list in the memory backend ignores typed characters, although the platform's own list jumps to the next item beginning with the typed character. Typing should select that item and notify the dialog, regardless of letter case, so tests can cover this way of choosing.

In `control_input`, the combo box case returns at once for any message other than `WM_KEYDOWN`, so a `WM_CHAR` never reaches the selection code. The list can be moved with the arrows, Home and End, but not by typing the first letter of an item, which the platform's drop-down lists accept. A test that types into a focused list therefore sees neither a new selection nor a `CBN_SELCHANGE`.

I let `WM_CHAR` through and compute `next` from it, so the existing comparison with `c.selection` and the `notify` call serve both kinds of input. Matching letters on `WM_KEYDOWN` would be the alternative, but a virtual key is not a character. The two must also stay apart in the other direction: the character '%' has the value 0x25, which is also `VK_LEFT`, so the character branch has to come first, with the key tests behind an `else`.

The search starts just after the current selection and wraps round, so typing the same letter again steps through the items that share it. It looks at the current item last. If that is the sole match, or if nothing matches, `next` equals `c.selection` and the function returns silently. With nothing selected, the selection is -1 and the search begins at item 0. An item with empty text is skipped before its first character is read, and the cast to `unsigned char` keeps `std::tolower` defined for negative `char` values. The empty-list check stays ahead of the search, whose modulo needs a nonzero count.

Take the items "Small", "Medium" and "Large" with item 0 selected. A `WM_CHAR` of 'l' does nothing today; afterwards it selects item 2 and posts one `CBN_SELCHANGE`. A `WM_CHAR` of 's' leaves item 0 selected and posts nothing, both today and afterwards. Tests should pin down both of these, the wrap past the last item, a repeated letter with two matches, and '%' not acting as an arrow key.

@@ -18,6 +18,19 @@
 // Pictures are left out on purpose: user_click accepts them by a separate test, and the space bar
 // must not click them.
 bool is_button(Kind k) { return k == Kind::pushbutton || k == Kind::defpushbutton || k == Kind::autocheckbox; }
+
+// The item a typed character selects in a list: the next one after `selection` that begins with
+// it in either case, going round past the last item; `selection` itself when there is none.
+int item_for_char(const std::vector<std::string>& items, int selection, char ch) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selection + step) % count;
+    const std::string& text = items[static_cast<std::size_t>(index)];
+    if (!text.empty() && lower(text.front()) == lower(ch)) return index;
+  }
+  return selection;
+}
 
 // The scroll code a key gives on a focused scroll bar; -1 for keys it does not take.
 int scroll_code_for_key(int vk) {
@@ -362,17 +375,19 @@
       return;
     }
     case Kind::combobox: {
-      if (m.message != WM_KEYDOWN || c.items.empty()) return;
+      if ((m.message != WM_KEYDOWN && m.message != WM_CHAR) || c.items.empty()) return;
       const int last = static_cast<int>(c.items.size()) - 1;
       int next = c.selection;
+      // Characters are told apart first, because some share their value with a key: '%' is VK_LEFT.
+      if (m.message == WM_CHAR) next = item_for_char(c.items, c.selection, static_cast<char>(m.wparam));
       // With nothing selected (-1), both up and down land on item 0: up gives max(-2, 0) and down
       // gives min(0, last).
-      if (vk == VK_UP || vk == VK_LEFT) next = std::max(c.selection - 1, 0);
+      else if (vk == VK_UP || vk == VK_LEFT) next = std::max(c.selection - 1, 0);
       else if (vk == VK_DOWN || vk == VK_RIGHT) next = std::min(c.selection + 1, last);
       else if (vk == VK_HOME) next = 0;
       else if (vk == VK_END) next = last;
-      // Covers other keys as well as an arrow pressed at either end of the list; neither counts as
-      // a new selection.
+      // Covers other keys, an arrow pressed at either end of the list and a character that begins
+      // no other item; none of them counts as a new selection.
       if (next == c.selection) return;
       c.selection = next;
       notify(*w, CBN_SELCHANGE);
